A config file saved as UTF-16 without a byte-order mark is treated as single-byte text today. Its section and key names come out with zero characters between the letters, so settings in it do not match and callers get their defaults. A value saved to such a file goes in as single-byte text among two-byte text, which damages the file.

Please recognise these files, in either byte order, when their first two characters are plain Latin ones, as in a section header. Reads should find the settings, and writes should keep the file's byte order and add no mark.

The encoding of a profile file is decided once, in `Codec::detect`. It checks three byte-order marks, and whatever carries none of them is tried as UTF-8 and otherwise taken as Windows-1252. UTF-16 is therefore only ever recognised by its mark. Some tools and scripts write UTF-16 without one, and for those files the decision is wrong from the first byte.

The wrong answer is a quiet one. A zero byte is valid UTF-8, so a UTF-16 file that holds only ASCII characters passes the UTF-8 check without an error. Take a little-endian file that begins with `[CONFIG]`. Its first bytes are 5B 00 43 00, `decoder.hasError()` is false, and `detect` returns `Encoding::Utf8`. `decode` then yields a bracket, U+0000, `C`, U+0000 and so on, and a name with U+0000 between its letters does not equal `CONFIG`.

For a reader this looks like a missing setting. The connection settings are read with defaults, for example the login timeout, so the program carries on with values that the user did not choose and gives no sign of the cause.

A write is worse. The connection setup stores values such as `MOTOR` in the same kind of file. With `Encoding::Utf8`, `encode` returns `text.toUtf8()`, so `Timeout=30` becomes 10 bytes where the rest of the file uses two bytes per character and would need 20. After that, no single encoding describes the whole file, and an editor that opens it as UTF-16 shows garbage from that point on.

The unmarked file therefore has to be recognised before the UTF-8 check, because that check accepts it. I put the test after the three marks, so a file with a mark is classified exactly as it is now. When the new test finds nothing, the UTF-8 and Windows-1252 decision runs as before.

The test itself relies on how Latin text looks in UTF-16: each character is one zero byte and one non-zero byte, and the side of the zero byte gives the byte order. In single-byte text a zero byte has no use. Two characters are needed rather than one, since a single stray zero byte near the start of an ordinary file should not turn the whole file into UTF-16. A section header or a comment in Latin script satisfies this with its first two characters.

I considered counting zero bytes over the whole file, which would look like stronger evidence. The trouble is that the answer could then change after a write: one long value in another script could tip the count, and the next read would choose a different encoding for the same file. The first bytes do not have that problem, because a key can only be replaced or added below its section header, and a new section goes at the end. The write code should be checked against that assumption, but it follows from the INI layout.

Very short files need care for the same reason. In `bareUtf16` the little-endian test asks for four bytes, and the fourth must be zero. If a file of three bytes, such as 61 00 62, gets a single-byte line end appended, its fourth byte is 0D or 0A, so it stays single-byte text. The big-endian case is different: 00 61 00 followed by a single-byte line end would become 00 61 00 0D, which looks like UTF-16. For that order I let three bytes decide and only reject a fourth byte that is zero, so the answer is the same before and after a write.

For the representation I follow the pair that already exists for UTF-8, `Utf8` and `Utf8Bom`. `Utf16Le` and `Utf16Be` keep meaning a file with a mark, and `Utf16LeBare` and `Utf16BeBare` stand for the files without one. `bom()` already returns an empty array for anything it does not name, so the unmarked files are written without a mark. I only state that intention in a comment, because it is now something the feature depends on.

The new enumerators could easily be forgotten in one of the places that ask about UTF-16: `utf16()`, the decoder choice, the `encode` switch and the `isAscii` switch. If `isAscii` missed one, lines would not split correctly even though decoding worked. I therefore map the encoding to Qt's own `QStringConverter::Encoding` in one member, `converter()`, and let those places use it. Windows-1252 has no entry there and falls to `Utf8`, which is harmless: both `decode` and `encode` deal with it first, and `utf16()` and `isAscii` only need to know that it has one byte per unit.

In `encode` I keep `text.toUtf8()` for the UTF-8 files instead of sending them through `QStringEncoder`. The two may differ in how they replace an unpaired surrogate, and this change has no reason to touch what UTF-8 files receive. The UTF-16 encoder keeps its `Stateless` flag and writes no mark of its own.

With the new code, the example file 5B 00 43 00 gives `Utf16LeBare` and a unit of 2. `isAscii` finds the line feed as 0A 00 instead of matching the 0A byte alone and leaving its zero half to the following line. `decode` returns `[CONFIG]`, and `encode` turns `Timeout=30` into 20 bytes with the zero byte second. For the big-endian file 00 5B 00 43, `detect` gives `Utf16BeBare`, and the zero byte comes first in the encoded text.

One result does change for a file that is not UTF-16. A single-byte file whose opening bytes happen to alternate with zeros in this pattern now reads as UTF-16. I accept that, because such a file has no sensible single-byte reading at its start. An empty file fails both tests and stays UTF-8, and ordinary ASCII or Windows-1252 text has no zero byte near its start, so it takes the same path as today.

Tests should cover both byte orders without a mark: read a string and a number, replace an existing key, add a key to a section and add a new section, then compare the exact bytes and confirm that no mark appears. A value outside Windows-1252 should survive the round trip, since UTF-16 can hold it. I would also pin the short files 61 00 62 and 00 61 00, where a value written must read back, and a plain ASCII file with one stray zero byte in the middle, which must stay UTF-8.

@@ -16,14 +16,44 @@
 constexpr qint64 MaxProfileSize = 4 * 1024 * 1024;
 
 // How the file's text is stored, decided once per file when it is read and kept when it is
-// written: a byte-order mark names UTF-16 or UTF-8; without one the file is UTF-8 when all of
-// it is valid UTF-8, else Windows-1252 (what Notepad and the Windows profile functions write).
+// written: a byte-order mark names UTF-16 or UTF-8; without one the file is UTF-16 when its
+// first two characters show it (see bareUtf16), UTF-8 when all of it is valid UTF-8, else
+// Windows-1252 (what Notepad and the Windows profile functions write).
 // Deciding per file, not per line, means a stray byte never changes how other keys read.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Windows1252 };
+enum class Encoding {
+    Utf8,
+    Utf8Bom,
+    Utf16Le,     // with its byte-order mark
+    Utf16Be,     // with its byte-order mark
+    Utf16LeBare, // without one
+    Utf16BeBare, // without one
+    Windows1252
+};
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom("\xFF\xFE");
 const QByteArray Utf16BeBom("\xFE\xFF");
+
+// The encoding of a UTF-16 file that has no byte-order mark, or std::nullopt when the data does
+// not begin like one. A profile file begins with a section, a comment or a blank line, and a
+// Latin character is one zero byte and one other byte in UTF-16: the side of the zero byte
+// tells the byte order. Text of single bytes has no use for zero bytes.
+//
+// Only the first two characters count, because a write never changes them: it replaces or adds
+// lines below the first one. The file is thus still read the same way after the write.
+std::optional<Encoding> bareUtf16(const QByteArray& data)
+{
+    const auto zeroAt = [&data](qsizetype i) { return i < data.size() && data.at(i) == 0; };
+    const auto otherAt = [&data](qsizetype i) { return i < data.size() && data.at(i) != 0; };
+
+    if (otherAt(0) && zeroAt(1) && otherAt(2) && zeroAt(3))
+        return Encoding::Utf16LeBare;
+    // Three bytes decide here: were such a short file taken for single bytes, a line end
+    // written after them would complete the pattern and change how the file reads.
+    if (zeroAt(0) && otherAt(1) && zeroAt(2) && !zeroAt(3))
+        return Encoding::Utf16BeBare;
+    return std::nullopt;
+}
 
 struct Codec
 {
@@ -37,12 +67,32 @@
             return {Encoding::Utf16Be};
         if (data.startsWith(Utf8Bom))
             return {Encoding::Utf8Bom};
+        // Before the UTF-8 check, which accepts zero bytes.
+        if (const auto bare = bareUtf16(data))
+            return {*bare};
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString ignored = decoder(data);
         return {decoder.hasError() ? Encoding::Windows1252 : Encoding::Utf8};
     }
 
-    bool utf16() const { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+    // Qt's converter for the text, the same with and without a byte-order mark. Windows-1252
+    // has none: decode() and encode() handle it before they ask, and for the rest it counts
+    // as single bytes, like UTF-8.
+    QStringConverter::Encoding converter() const
+    {
+        switch (encoding) {
+        case Encoding::Utf16Le:
+        case Encoding::Utf16LeBare:
+            return QStringConverter::Utf16LE;
+        case Encoding::Utf16Be:
+        case Encoding::Utf16BeBare:
+            return QStringConverter::Utf16BE;
+        default:
+            return QStringConverter::Utf8;
+        }
+    }
+
+    bool utf16() const { return converter() != QStringConverter::Utf8; }
     // Bytes per code unit: lines are split on whole units.
     int unit() const { return utf16() ? 2 : 1; }
 
@@ -56,6 +106,7 @@
         case Encoding::Utf16Be:
             return Utf16BeBom;
         default:
+            // A file that came without a mark is written without one.
             return {};
         }
     }
@@ -66,29 +117,19 @@
             return decodeWindows1252(bytes);
         const auto flags =
             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-        QStringDecoder decoder(encoding == Encoding::Utf16Le   ? QStringConverter::Utf16LE
-                               : encoding == Encoding::Utf16Be ? QStringConverter::Utf16BE
-                                                               : QStringConverter::Utf8,
-                               flags);
+        QStringDecoder decoder(converter(), flags);
         return decoder.decode(bytes);
     }
 
     // std::nullopt when the file's encoding cannot hold the text.
     std::optional<QByteArray> encode(const QString& text) const
     {
-        switch (encoding) {
-        case Encoding::Windows1252:
+        if (encoding == Encoding::Windows1252)
             return encodeWindows1252(text);
-        case Encoding::Utf16Le:
-        case Encoding::Utf16Be: {
-            QStringEncoder encoder(encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE
-                                                                 : QStringConverter::Utf16BE,
-                                   QStringConverter::Flag::Stateless);
-            return QByteArray(encoder.encode(text));
-        }
-        default:
+        if (!utf16())
             return text.toUtf8();
-        }
+        QStringEncoder encoder(converter(), QStringConverter::Flag::Stateless);
+        return QByteArray(encoder.encode(text));
     }
 
     // The code unit at offset i is the ASCII character c.
@@ -96,10 +137,10 @@
     {
         if (i < 0 || i + unit() > data.size())
             return false;
-        switch (encoding) {
-        case Encoding::Utf16Le:
+        switch (converter()) {
+        case QStringConverter::Utf16LE:
             return data.at(i) == c && data.at(i + 1) == 0;
-        case Encoding::Utf16Be:
+        case QStringConverter::Utf16BE:
             return data.at(i) == 0 && data.at(i + 1) == c;
         default:
             return data.at(i) == c;
